The test that kills a process in the middle of its writes confirms that acknowledged items survive, but it does not notice a flush that reached the database file only in part. It should also fail when an interrupted batch is only partly there, because a half-written batch means that a flush is not atomic.

After the kill, the test takes the item names from the file and compares them with what the child acknowledged. The closing `EXPECT_GE(checked, 25u * kBatch)` only makes sure that enough acknowledged items were examined. Nothing there looks at a batch whose flush was still running when the process died, and that is the batch most likely to show a fault.

Suppose every acknowledged batch is complete and the next one has `kBatch - 1` of its queued items in the file. Under the present checks `checked` still reaches its bound and the test passes. With the new loop, `queued` is `kBatch - 1` for that batch, which is neither 0 nor `kBatch`, so the expectation fails and names the batch by its first item. If the file holds none of the queued items, or all of them, the expectation holds. Both outcomes are legitimate, because the kill can land before the commit, or after the commit but before the acknowledgement is sent.

`Missing` returns text for a failure message, and parsing a count out of that text would be awkward. I therefore want a small companion, `Present`, that returns the number of names found in an inclusive range. The loop walks the file's own contents instead of the child's lines, since the interrupted batch has no acknowledgement to start from. It begins at item 1, steps by `kBatch + 1` and stops at the first group with no items at all.

The last seed of each group needs care. It belongs to a direct store, which commits separately from the flush, so it can be in the file while its batch is absent. The loop condition includes that seed, so such a group is still visited, but `queued` leaves it out. The check relies on a flush being a single transaction, which is probably how the data-access layer works, given that a flush with a failed commit is expected to write nothing. A kill that lands between two flushes leaves no interrupted batch to judge, and the test then simply passes. The check belongs before the engine is started again, because it works on the names already taken from the file.

@@ -146,6 +146,15 @@
     if (count++ == 0) example = name;
   }
   return count == 0 ? "" : std::to_string(count) + " missing, " + example;
+}
+
+// How many of "<prefix><first>" to "<prefix><last>" are among `names`.
+size_t Present(const std::set<std::string>& names, const std::string& prefix,
+               uint32_t first, uint32_t last) {
+  size_t count = 0;
+  for (uint32_t seed = first; seed <= last; ++seed)
+    count += names.count(prefix + std::to_string(seed));
+  return count;
 }
 
 std::string IntegrityOf(const std::string& dbPath) {
@@ -797,6 +806,16 @@
     }
   }
   EXPECT_GE(checked, 25u * kBatch);
+  // A flush is one transaction: the batch that the kill cut short is in the
+  // file as a whole or not at all.  The direct store that ends each batch
+  // commits on its own, so it may be there without the queued items.
+  for (uint32_t first = 1;
+       Present(names, "item-", first, first + kBatch) > 0;
+       first += kBatch + 1) {
+    const size_t queued = Present(names, "item-", first, first + kBatch - 1);
+    EXPECT_TRUE(queued == 0 || queued == kBatch)
+        << queued << " items of the batch from item-" << first;
+  }
   // A journal left by the kill is rolled back when the file is next opened.
   ASSERT_EQ(StartOn(path), BRIX_STATUS_SUCCESS);
   EXPECT_EQ(Store(1000000, false), BRIX_STATUS_SUCCESS);
